Every statistic indicator in the analysis template is totalled: the template has no way to ask for an average, a count, a maximum, a minimum or a last value, although the report engine can compute them.

Let a statistic key name its aggregate after a colon, as in "FM.SR:avg", with the names sum, avg, count, max, min and last in either letter case. A key without a name keeps giving the sum. The same field may then stand in several columns, so each heading must show any aggregate other than the sum. A count must not be shown as an item of the field's dictionary.

The statistic part of Layout writes each key into row 0 and copies the source cell's format onto it. It sets nothing on the cell that says how the values are to be combined. ReportEngine keeps that choice in an aggregate field of the design cell's attribute word, where 0 is the sum, 1 the average, 2 the count, 3 the maximum, 4 the minimum and 5 the last value. A newly made cell presumably has that field at 0, so each statistic column comes out as a sum.

The engine therefore already understands what is wanted, and only the way to express it is missing. The choices of a query reach this code as lists of strings, and the statistic list has one string per column. The aggregate belongs to a single column, because a user may want the total and the average of the same field side by side. One setting for the whole query would not allow that.

A second list running parallel to m_statScalars would be the obvious alternative. It would need a new public member, and both lists would have to be kept in step wherever keys are inserted, moved or dropped. ExistingKeys already drops keys without a cell, so a parallel list would slip out of line at the first dropped key. Putting the name into the key keeps the two together through the filter and the ordering.

I choose a colon as the separator because an indicator key is a table ID, a full stop and a field name, so a colon has no meaning in it today. The part after the last colon counts only if it is one of the six known names. I compare it without regard to case, since keys such as "FM.DWMC" are usually written in capitals and "FM.SR:AVG" is a likely spelling.

Compatibility needs one rule: the whole key is looked up first, and the suffix is considered only when that lookup finds no cell. If a field name really did end in ":max", its key would keep its present meaning. The same rule covers GetCaption when it receives one of the expanded level expressions. Those contain a colon as part of a conditional, but FindSourceCell reads them back to their cell, so the suffix is never examined.

The splitting should not go into FindSourceCell itself. That function also serves the classification indicators, and a horizontal key such as "FM.DW:avg" would then be accepted and its text written into a level expression, where the suffix makes no sense. I put the reading into a file-local helper, ResolveStat, which uses the public FindSourceCell and returns the plain field, the aggregate, the cell and its table. Classification keys thus go on being looked up exactly as they are.

ExistingKeys has to use the same helper, or a key with a suffix would be discarded before Layout sees it. It still returns the keys as they were given, suffix included, because Layout and the guideline loop both need the aggregate afterwards. As both start from the same filtered list, the names and the statistic columns continue to agree in number and order.

In Layout the cell text must be the plain field, not the key, since the engine evaluates that text as an expression and ":avg" would probably be an error in it. The aggregate goes in through ReportEngine::SetCellAggregate, which changes only its own bits. I call it after CopySourceFormat, so that nothing done while copying the format can interfere. For a plain key it writes 0, which is what a new cell should hold anyway.

The count needs separate care. CopySourceFormat can give the cell the dictionary of its source, which is right for a value that is one of the codes. A count is a number of records, and a count of 3 over a coded field could be shown as the item whose code is 3. For that aggregate I clear the dictionary name and set the display type to 0, which shows the stored value. The other aggregates keep the copied format, so an average is shown with the decimals of its field.

Headings are the other thing a user would notice. GetCaption returns the source cell's description, or the key when there is none, and the guideline joins these captions with dots. Two columns over one field would carry the same heading, so the caption gets the aggregate's word in brackets. The sum gets no word, which leaves the headings of plain keys as they are. The brackets contain no dot, so they add no extra separator to the guideline.

Take a field FM.SR with the description 收入 and the statistic keys "FM.SR" and "FM.SR:avg". At present the second key finds no cell, assuming that no field is called "SR:avg", so ExistingKeys drops it. The template has one statistic column and the guideline is "收入". With the new behaviour there are two columns, both containing "FM.SR", with aggregate 0 in the first and 1 in the second. The guideline becomes "收入.收入(平均)".

A misspelt name such as "FM.SR:median" goes on being dropped, as a key without a cell is today. I prefer that to falling back silently to a sum, because a column headed 收入 that the user believes to be a median would be worse than a missing one. GetCaption returns such a key unchanged. If the name is known but the field does not exist, as in "FM.XX:avg", the second lookup also returns null and the result is the same.

Tests should lay out one field under all six names and check the cell text, the value of ReportEngine::GetCellAggregate for each column, and the guideline. One case should use capitals, and one an unknown name that must leave no column. A count over a field with a dictionary should have an empty dictionary name, while "max" over the same field keeps it. A horizontal key with a suffix should still yield no column.

What remains to be checked is how the engine's cross result treats the aggregate field when category totals are switched on, since an average of averages would differ from an average over all records. That calculation belongs to the engine. This code only has to state the wish on the design cell, which is the place that ReportEngine defines for it.

@@ -4,11 +4,13 @@
  * adds the analysis settings from MakeProperties, and passes both to the query executor. Coded
  * indicators are first split by Expand into one expression per dictionary level. FindSourceCell
  * links a key or such an expression back to the cell it came from, which supplies format,
- * dictionary and caption.
+ * dictionary and caption. A statistic indicator is summed unless its key ends in a colon and the
+ * name of another aggregate, as in "FM.SR:avg"; ResolveStat reads such keys.
  */
 #include "client/analysis/pivot/AdvAnalysisQuery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/text/Format.h"
@@ -31,6 +33,67 @@
 const char* TrueFalse(bool on)
 {
     return on ? "true" : "false";
+}
+
+// An aggregate that a statistic key can name after a colon: the name, the
+// report engine's code for it and the word that marks it in a caption.
+struct StatAggregate {
+    const char* name;
+    int code;
+    const char* caption;
+};
+
+constexpr int kCountAggregate = 2;
+
+// The codes are those of ReportEngine::SetCellAggregate. The first entry is
+// the one a key without a name gets; its caption carries no mark.
+constexpr StatAggregate kStatAggregates[] = {
+    {"sum", 0, ""},
+    {"avg", 1, "平均"},
+    {"count", kCountAggregate, "计数"},
+    {"max", 3, "最大"},
+    {"min", 4, "最小"},
+    {"last", 5, "末值"},
+};
+
+// The aggregate of that name in either letter case, or null.
+const StatAggregate* FindAggregate(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const StatAggregate& aggregate : kStatAggregates)
+        if (name == aggregate.name)
+            return &aggregate;
+    return nullptr;
+}
+
+// A statistic key taken apart: the key of the field alone, the aggregate and
+// the source cell with its table. The cell is null when there is none.
+struct StatIndicator {
+    std::string field;
+    const StatAggregate* aggregate = &kStatAggregates[0];
+    const CCell* cell = nullptr;
+    const CTable* table = nullptr;
+};
+
+// The whole key is looked up first, so a field whose own name has a colon
+// keeps its meaning. Only then is a known aggregate name split off; with an
+// unknown one the key has no cell.
+StatIndicator ResolveStat(const CAdvAnalysisQuery& query, const std::string& key)
+{
+    StatIndicator stat;
+    stat.field = key;
+    stat.cell = query.FindSourceCell(key, &stat.table);
+    const std::size_t colon = key.rfind(':');
+    if (stat.cell || colon == std::string::npos)
+        return stat;
+    const StatAggregate* aggregate = FindAggregate(key.substr(colon + 1));
+    if (!aggregate)
+        return stat;
+    stat.field = key.substr(0, colon);
+    stat.aggregate = aggregate;
+    stat.cell = query.FindSourceCell(stat.field, &stat.table);
+    return stat;
 }
 
 // The style in the table's own manager: a table over another manager gets
@@ -80,11 +143,13 @@
     return nullptr;
 }
 
+// The statistic keys that have a source cell, as they were given: the name of
+// an aggregate stays on its key for Layout and GetCaption to read.
 std::vector<std::string> CAdvAnalysisQuery::ExistingKeys(const std::vector<std::string>& keys) const
 {
     std::vector<std::string> existing;
     for (const std::string& key : keys)
-        if (FindSourceCell(key))
+        if (ResolveStat(*this, key).cell)
             existing.push_back(key);
     return existing;
 }
@@ -166,26 +231,42 @@
         table.SetCellValue(0, col, expression.c_str());
         CopySourceFormat(table, 0, col, *cell, *source);
         // Applied after the source format so that these keys win: a class column is text even if
-        // its source cell is not. The statistic columns below keep the source's format.
+        // its source cell is not. The statistic columns below keep the source's format, except that
+        // a count drops the dictionary.
         table.SetCellsProperties(CRect(col, 0, col, 0), keys);
         ReportEngine::SetCellFill(&table.GetCell(0, col), 2);
         ++col;
     }
     for (const std::string& key : stats) {
-        const CTable* source = nullptr;
-        const CCell* cell = FindSourceCell(key, &source);
-        table.SetCellValue(0, col, key.c_str());
-        CopySourceFormat(table, 0, col, *cell, *source);
+        // ExistingKeys resolved the key the same way, so the cell and its table are there. The
+        // template holds the field alone; the aggregate goes into the cell's report attributes.
+        const StatIndicator stat = ResolveStat(*this, key);
+        table.SetCellValue(0, col, stat.field.c_str());
+        CopySourceFormat(table, 0, col, *stat.cell, *stat.table);
+        CCell& target = table.GetCell(0, col);
+        if (stat.aggregate->code == kCountAggregate) {
+            // A count is a number of records, not a code of the source's dictionary: without this
+            // a count of 3 could be shown as the item with the code 3.
+            target.SetDictName(std::string());
+            target.SetDisplayType(0);
+        }
+        ReportEngine::SetCellAggregate(&target, stat.aggregate->code);
         ++col;
     }
     table.CreateRefTable();
 }
 
+// An aggregate other than the sum follows the field's caption in brackets, such as "收入(平均)".
+// A key without a source cell is its own caption.
 std::string CAdvAnalysisQuery::GetCaption(const std::string& key) const
 {
-    const CCell* cell = FindSourceCell(key);
-    const std::string description = cell ? cell->GetDescription() : std::string();
-    return description.empty() ? key : description;
+    const StatIndicator stat = ResolveStat(*this, key);
+    if (!stat.cell)
+        return key;
+    const std::string description = stat.cell->GetDescription();
+    const std::string caption = description.empty() ? stat.field : description;
+    const std::string mark = stat.aggregate->caption;
+    return mark.empty() ? caption : caption + "(" + mark + ")";
 }
 
 // Starts from a copy of the first table's settings, then sets the analysis keys over it. A
@@ -207,8 +288,9 @@
     // The engine heads the value columns with these names, one per
     // statistic indicator in template order.
     std::string guideline;
-    // Captions are joined with dots, such as "收入.支出". ExistingKeys applies the same filter as in
-    // Layout, so names and statistic columns match in number and order.
+    // Captions are joined with dots, such as "收入.支出". Two aggregates of one field differ in their
+    // captions, as in "收入.收入(平均)". ExistingKeys applies the same filter as in Layout, so names
+    // and statistic columns match in number and order.
     for (const std::string& key : ExistingKeys(m_statScalars))
         guideline += (guideline.empty() ? "" : ".") + GetCaption(key);
     properties.SetString("guideline", guideline.c_str());
